A file written with replace_file is meant to survive a crash, but the other operations that change folder entries give no such care. After a power cut, a folder that make_folders has just created can be missing, along with the file saved in it. A move by move_file, move_aside or move_aside_keeping can be undone.

Successful moves and newly created folders should be flushed to disk as far as the file system allows. The return values must keep their present meaning: a move that took place still counts as a success, even when the flush fails.

The contract of replace_file is that it fsyncs the temporary file, renames it over the target and then fsyncs the folder. The other functions that alter folder entries stop at the system call. make_folders calls mkdir and goes on to the next part of the path, move_file is a bare rename, and move_aside returns as soon as renameat2 or its fallback rename succeeds. On Linux such a change may sit in memory for a while before it reaches the disk.

The gap matters most for new folders. Syncing a folder makes the names inside it durable, but it does not promise that the folder's own entry in its parent is on disk. A program that calls make_folders for a new path and then replace_file inside it can be told that the save is complete and still lose the whole folder in a power cut. Setup code does create the parent folder of a path before it works there, so this order of calls is a normal one.

sync_folder already does the needed work, so I put a small helper, sync_beside, on top of it. It takes the path of an entry, finds the folder with parent_folder, uses "." when the path has no slash, and calls sync_folder. It discards the error text and number. The alternative is to return false when the sync fails, as replace_file does, but that would break what these functions promise: move_aside documents false as meaning that the file stays, and make_folders documents true as meaning that the folder exists. A caller that got false after a completed move would look for a file that is no longer there.

In make_folders I sync only after an mkdir that succeeded. Take "/srv/app/data" where only "/srv" exists. Today mkdir reports EEXIST for "/srv", creates the other two folders, and nothing is synced. With the change, "/srv" is synced after "/srv/app" is created, and "/srv/app" is synced after "/srv/app/data" is created. EEXIST still leads to no extra work, and any other mkdir error still returns false at once, with errno as mkdir set it.

move_file can touch two folders. For a move from "in/a" to "out/b", the present code renames and returns. The new code syncs "out" first and then "in". The order is deliberate: if the power fails between the two syncs, a file system that writes the folders separately is more likely to show the file under both names than under neither. For a move from "a" to "b", parent_folder gives an empty string for both, so "." is synced once. A failed rename returns false before any sync.

move_aside appends a suffix to the path, so one sync beside the target is enough after renameat2 succeeds. The fallback for file systems without RENAME_NOREPLACE can simply return move_file(path, target), which does the same rename and now syncs as well. move_aside_keeping needs more care, because it shifts the older copies down with move_file in a loop. With three copies and dropped equal to 1, that could mean two syncs before move_aside adds a third. All these names share one folder, so I use plain ::rename in the loop and let the final move_aside sync everything at once. If that last move fails, the shifted copies are left unsynced, as they are today.

The cost is an fsync for each new folder and one or two for each move. These operations are probably rare compared with reads, but whether any caller moves files in a tight loop still has to be checked. remove_file stays as it is, since the need here concerns things that should still exist after a crash.

A unit test cannot cut the power, so tests should pin down the results. A move within one folder, a move between two folders and a move between names without a slash must all return true and leave the content under the new name. It is also worth testing a folder that is writable and searchable but not readable: there the sync cannot open the folder, yet move_file and make_folders must still return true. That last test has to be skipped when it runs as root.

@@ -80,6 +80,16 @@
     return false;
   }
   return true;
+}
+
+// Makes a change to the entry at path (a rename to or from it, a new folder) durable as far as the file system
+// allows. The change is already in place and the callers answer for that alone, so a failed sync is not reported.
+void sync_beside(const std::string& path) {
+  std::string folder = parent_folder(path);
+  if (folder.empty()) folder = ".";
+  std::string ignored_error;
+  int ignored_number = 0;
+  sync_folder(folder, ignored_error, ignored_number);
 }
 
 constexpr const char* temp_marker = ".tmp-";
@@ -298,7 +308,12 @@
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // A file saved in the new folder is only as durable as the folder's own entry in its parent.
+      sync_beside(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return folder_exists(path);
 }
@@ -315,18 +330,27 @@
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-bool move_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool move_file(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name first: a crash between the two syncs should rather leave the file under both names than under none.
+  sync_beside(to);
+  if (parent_folder(from) != parent_folder(to)) sync_beside(from);
+  return true;
+}
 
 bool move_aside(const std::string& path, const std::string& suffix) {
   for (int n = 1; n <= move_aside_max_copies; ++n) {
     std::string target = path + suffix;
     if (n > 1) target += "." + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      sync_beside(target);
+      return true;
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: look first, accepting the small race with another writer.
     if (file_exists(target) || folder_exists(target)) continue;
-    return ::rename(path.c_str(), target.c_str()) == 0;
+    return move_file(path, target);
   }
   return false;
 }
@@ -347,7 +371,8 @@
     for (std::size_t i = 0; i < dropped; ++i) remove_file(copies[i]);
     int slot = 1;
     for (std::size_t i = dropped; i < copies.size(); ++i, ++slot) {
-      if (copies[i] != slot_name(slot)) move_file(copies[i], slot_name(slot));
+      // A plain rename rather than move_file: all names share one folder, which move_aside syncs once at the end.
+      if (copies[i] != slot_name(slot)) ::rename(copies[i].c_str(), slot_name(slot).c_str());
     }
   }
   return move_aside(path, suffix);
